The size step test on page 5 tries four entries of the size box and reads each one right after choosing it. A wrong text or step at another entry, or an extra entry past "+10", would go unnoticed there. Please cover the whole range from -10 to +10, including that a chosen step shows correctly again after switching to another layer and back.

The present loop takes entries 7, 0, 20 and 10 and compares the box text and the stored SizeStep right after each choice. That covers both ends, the "Standard" entry and one step in between. It says nothing about the other entries, and it does not pin how many entries the box has. For example, if entry 15 read "5" instead of "+5", these lines would still pass, because entry 15 is not selected here. A 22nd entry standing for step 11 would pass for the same reason.

There is a second gap in the same lines. Choosing an entry turns an entry number into a step, while selecting a layer's row has to turn the stored step back into an entry. The page declares that entry p stands for step p - 10, so the two directions are probably two separate pieces of arithmetic. Here the box is read while it still shows what was just chosen, so this loop cannot catch an error in the way back.

I keep the four literal cases as they are. Their texts are written out by hand, which makes them a good check that does not depend on any rule. Adding 17 more literal rows to that table would be long and hard to proofread, so I put a separate walk next to it and derive the expected text from the step with a small fixture helper, sizeText. It returns "Standard" for 0 and otherwise the number, with a plus sign in front of a positive one. I do not take the expected text from the box's own items, since a wrong item would then agree with itself.

The walk needs two layers. Towns receives each step, and Wells keeps the step 0 of a fresh record. After each choice I select the row of Wells and expect "Standard", then return to Towns and expect the text of its own step. Without this detour the box would simply keep its last entry, and the reload would prove nothing. For entry 15 the new lines expect step 5, then "Standard" for Wells, then "+5" for Towns; for entry 4 they expect step -6 and "-6". At entry 10 both layers show "Standard", so the detour shows no difference there, but the stored 0 is still a real change because the walk arrives from entry 9.

The number of entries is asserted as 21 before the loop: ten steps down, ten up and "Standard". I use an ASSERT, because a box of another length makes the rest of the walk meaningless. The stored step is checked once after the choice and once after the return, so that a load which writes a different value into the record fails too. At the end Wells must still hold step 0, which catches a choice stored in the wrong record. Each check in the loop prints the entry number, so a failure points at the entry that broke.

@@ -80,6 +80,14 @@
     // The row comes first and the group second, so layer(0, 1) is the first layer of the second
     // group.
     PointLayer& layer(int row, int group = 0) { return layers(group).at(row); }
+    // The text that the size box shows for a step: "Standard" for 0, otherwise the number, with a
+    // plus sign before a positive one.
+    static std::string sizeText(int step) {
+        if (step == 0) {
+            return "Standard";
+        }
+        return (step > 0 ? "+" : "") + std::to_string(step);
+    }
     // Ctrl-clicks on the additional-field rows, then a left-button release.
     void pickFields(std::initializer_list<int> rows) {
         // A Ctrl-click toggles its row: picking a row that is already selected takes it out again.
@@ -234,6 +242,30 @@
         EXPECT_EQ(p5("SizeComboBox").text(), c.text);
         EXPECT_EQ(layer(0).SizeStep, c.step) << c.text;
     }
+}
+
+// Choosing an entry stores its step, and selecting the row turns the step into an entry again. The
+// walk goes both ways for every entry of the box.
+TEST_F(Page5, EverySizeStepShowsAgainWhenItsLayerIsSelected) {
+    addLayer("Towns");
+    addLayer("Wells");
+    auto& sizes = p5("SizeComboBox");
+    // Ten steps down, ten steps up and "Standard".
+    ASSERT_EQ(sizes.listCount(), 21);
+    p5("IncludedListBox").userSelectRow(0);
+    for (int entry = 0; entry < sizes.listCount(); ++entry) {
+        const int step = entry - 10;
+        sizes.userSelectRow(entry);
+        EXPECT_EQ(layer(0).SizeStep, step) << entry;
+
+        // Wells keeps "Standard", so the text of Towns has to come from its record afterwards.
+        p5("IncludedListBox").userSelectRow(1);
+        EXPECT_EQ(sizes.text(), "Standard") << entry;
+        p5("IncludedListBox").userSelectRow(0);
+        EXPECT_EQ(sizes.text(), sizeText(step)) << entry;
+        EXPECT_EQ(layer(0).SizeStep, step) << entry;
+    }
+    EXPECT_EQ(layer(1).SizeStep, 0);
 }
 
 TEST_F(Page5, TheIconDialogStoresOnlyTheFileNameAndACancelChangesNothing) {
